The tests for leaving the program during a copy cover just one running copy with nothing behind it. They don't exercise a second copy still waiting in the queue, or a copy that the user has paused. The quit test also acts as soon as the engine is busy, so it may quit before a byte is written, and it looks just for the final file name. We want quitting and the termination signals checked alike, with the copy running and with it paused. The target folders must end empty, the waiting copy must never start, and the end must be announced once.

Leaving the program in the middle of a copy is where a half-written file could be left on the user's disk, so these tests guard something that matters. There are two today, one for `SALIR()` and one for SIGTERM, SIGHUP and SIGINT. Both queue a 4 MiB copy, shrink the chunk to 64 KiB, interrupt from a 1 ms `QTimer`, and wait for `ESTADO_CANCELADA`. They are nearly the same code, yet they do not check the same things.

The quit test is the weaker one. Its timer callback calls `SALIR()` as soon as `mTareas().Ocupado()` is true, and it does not look at `BytesHechos`. If the first tick lands while `BytesHechos` is still 0, the test quits before any data is written. The check that no partial file remains then passes without a partial file ever having existed. The signal test already avoids this by requiring `BytesHechos > 0` before it raises the signal.

The final check differs too. Suppose a cancelled copy left a file called `.quirvex-part-1` in the target; the engine's header says it writes under a hidden name with that prefix where it cannot make a nameless file. The quit test asks whether `destino + "big.bin"` exists, gets false, and passes. The signal test asks whether the folder is empty and would fail. With `is_empty(destino)` used for both ways of leaving, that leftover fails the quit test as well.

Neither test puts anything behind the running copy. `CancelarTodo` is documented as cancelling the running operation and every waiting one, and the engine goes on to the next queued operation when one ends. If quitting stopped just the current copy, the next one would start writing while the program is trying to leave, and both tests would still pass. So I queue a second copy of the same file into a folder of its own. After the interruption, I expect its `BytesHechos` to be 0 and that folder to be empty.

I do not assert the `Estado` of the waiting copy. The header says a cancelled waiting operation is skipped when its turn comes, but it does not promise which state the record then holds. What the user cares about is that nothing is written, and the byte count together with the empty folder pins that down.

The other gap is the pause. A paused operation stays inside the engine's yield until it is resumed or cancelled, and the header promises that quitting ends that wait too. It is the most delicate moment to leave, because the engine makes no progress on its own and an interruption that failed to wake it would hold the process open. I want this case for `SALIR()` and for all three signals.

Adding these cases to two copied bodies would give four near-identical ones, which would drift apart just as the present two have. I therefore turn the body of the quit test into one fixture function, `InterrumpirCopia`, which takes a folder name, whether to pause first, and the way of leaving as a `std::function<void(MDI&)>`. The quit test passes a lambda that calls `SALIR()`, and the signal tests pass one that calls `::raise(senal)`. Parameterised gtest cases would also work, but they would change the names of the existing tests for little gain.

The function is declared in the fixture and defined beside the tests that use it, so the scenario reads next to its cases. The file needs `<functional>` and `<string>` for that signature, and it already relies on `std::function` in `Esperar` without including the header itself. The opening comment speaks just of following changes on disk, so I extend it to cover leaving during copies.

In the paused case, the first tick with `BytesHechos > 0` calls `PausarOperacion(i, true)`. I do not leave on the very next tick, because one yield could conceivably handle two ticks before the engine reaches its wait. The callback counts ticks with `Pausada` set and leaves when the count passes 10. The 4194304 bytes make 64 chunks of 65536 bytes, so an engine that ignored the pause would probably have finished by then, and the wait for `ESTADO_CANCELADA` would fail.

A paused engine waits inside the `processEvents` call that `Esperar` makes, so the 3 s limit in `Esperar` cannot end that wait by itself. If leaving stopped ending the pause, the test would hang rather than fail. For that reason, the callback resumes the copy once it has been interrupted and more than 3000 ms have passed since the setup. The copy can then finish, and the state check reports the failure.

The quit test gives `SetAlTerminar` an empty function, so nothing checks that quitting announces the end. The shared function counts the calls, waits until the count is above 0, and then expects exactly 1, as the signal test does already. Waiting for the call matters because I do not want to assume that `SALIR()` makes it before the engine's last yield returns.

Keeping references to the two records is safe, since the queue is a deque whose records never move when more are added. Each run gets its own folder names, so with SIGTERM as 15 the loop still copies into `dst15`, with `dst15-waiting` beside it. A `SCOPED_TRACE` with that name replaces the streamed signal number, so a failure still says which signal it belongs to.

Every check in the two present tests survives in the same or a stricter form, including the one that the source file still exists. I leave out the case of quitting during a move. Within one file system a move is probably a plain rename with no chunks to interrupt, so such a test would depend on how the temporary folder is mounted.

@@ -1,5 +1,6 @@
 // The frame with real folder tabs follows changes on disk made by another process, and the
-// changes the operation engine reports.
+// changes the operation engine reports. Leaving it, by quitting or by a signal, stops the running
+// and the waiting copies and leaves nothing of them behind.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "frame/tab_falsa_qt.h"
 #include "pane/frm_main_qt.h"
@@ -36,6 +39,10 @@
     static bool Muestra(VentanaTab* v, const std::string& nombre) {
         return v->ContenidoAVisor()->GetIndexItem(nombre) >= 0;
     }
+    // Leaves the program through `salir` once a copy into the folder `caso` has written something
+    // (and has been paused, when `pausada` is set) while a second copy waits behind it, and checks
+    // that neither copy leaves anything.
+    void InterrumpirCopia(const std::string& caso, bool pausada, const std::function<void(MDI&)>& salir);
 };
 
 TEST_F(CambiosMarco, PanesOfEveryTabFollowChangesMadeInATerminal) {
@@ -78,60 +85,68 @@
 namespace quirvex::prueba {
 namespace {
 
-TEST_F(CambiosMarco, QuittingDuringACopyCancelsItAndLeavesNoPartialFile) {
+void CambiosMarco::InterrumpirCopia(const std::string& caso, bool pausada,
+                                    const std::function<void(MDI&)>& salir) {
+    SCOPED_TRACE(caso);
     const std::string origen = tmp.ArchivoConTexto("src/big.bin", std::string(4 << 20, 'x'));  // data, not holes
-    const std::string destino = tmp.Carpeta("dst");
+    const std::string destino = tmp.Carpeta(caso);
+    const std::string espera = tmp.Carpeta(caso + "-waiting");
     auto m = MarcoReal(Q(destino));
-    m->SetAlTerminar([] {});
+    int salidas = 0;
+    m->SetAlTerminar([&] { ++salidas; });
     mTareas().SetTamanoTramo(64 << 10);  // many chunks, each one a chance to quit
     const auto i = mTareas().AgregarOperacion(TIPO_COPIAR, tmp.Ruta("src/"), destino, {origen});
-    bool quitado = false;
-    // Quit from inside the engine's yield, as a click on the window's close box would.
+    const auto j = mTareas().AgregarOperacion(TIPO_COPIAR, tmp.Ruta("src/"), espera, {origen});
+    const Operacion& copia = mTareas().Operaciones()[static_cast<size_t>(i)];
+    const Operacion& enCola = mTareas().Operaciones()[static_cast<size_t>(j)];
+    bool interrumpida = false;
+    int enPausa = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    // Leave from inside the engine's yield, as a click on the window's close box would.
     auto* temporizador = new QTimer(m.get());
     QObject::connect(temporizador, &QTimer::timeout, m.get(), [&] {
-        if (!quitado && mTareas().Ocupado()) {
-            quitado = true;
-            m->SALIR();
+        if (interrumpida) {
+            // A pause that leaving did not end would hold this test for ever: let it fail instead.
+            if (pausada && reloj.elapsed() > 3000) mTareas().PausarOperacion(i, false);
+        } else if (mTareas().Ocupado() && copia.BytesHechos > 0) {
+            if (pausada && !copia.Pausada) {
+                mTareas().PausarOperacion(i, true);
+            } else if (!pausada || ++enPausa > 10) {  // some ticks, so the engine is in its wait
+                interrumpida = true;
+                salir(*m);
+            }
         }
     });
     temporizador->start(1);
     EXPECT_TRUE(Esperar([&] {
-        return quitado && !mTareas().Ocupado() &&
-               mTareas().Operaciones()[static_cast<size_t>(i)].Estado == ESTADO_CANCELADA;
+        return interrumpida && !mTareas().Ocupado() && copia.Estado == ESTADO_CANCELADA && salidas > 0;
     }));
     mTareas().SetTamanoTramo(0);
-    EXPECT_FALSE(std::filesystem::exists(destino + "big.bin"));
+    EXPECT_EQ(salidas, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(destino));
+    EXPECT_EQ(enCola.BytesHechos, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(espera));
     EXPECT_TRUE(std::filesystem::exists(origen));
+}
+
+TEST_F(CambiosMarco, QuittingDuringACopyCancelsItAndLeavesNoPartialFile) {
+    InterrumpirCopia("dst", false, [](MDI& m) { m.SALIR(); });
+}
+
+TEST_F(CambiosMarco, QuittingWithACopyPausedCancelsItAndLeavesNoPartialFile) {
+    InterrumpirCopia("dst", true, [](MDI& m) { m.SALIR(); });
 }
 
 // Logout, shutdown or a closed terminal: the signal takes the same path as quitting.
 TEST_F(CambiosMarco, ATerminationSignalDuringACopyCancelsItAndLeavesNoPartialFile) {
-    for (const int senal : {SIGTERM, SIGHUP, SIGINT}) {
-        const std::string origen = tmp.ArchivoConTexto("src/big.bin", std::string(4 << 20, 'x'));  // data, not holes
-        const std::string destino = tmp.Carpeta("dst" + std::to_string(senal));
-        auto m = MarcoReal(Q(destino));
-        int salidas = 0;
-        m->SetAlTerminar([&] { ++salidas; });
-        mTareas().SetTamanoTramo(64 << 10);
-        const auto i = mTareas().AgregarOperacion(TIPO_COPIAR, tmp.Ruta("src/"), destino, {origen});
-        bool enviada = false;
-        auto* temporizador = new QTimer(m.get());
-        QObject::connect(temporizador, &QTimer::timeout, m.get(), [&] {
-            if (!enviada && mTareas().Ocupado() && mTareas().Operaciones()[static_cast<size_t>(i)].BytesHechos > 0) {
-                enviada = true;
-                ::raise(senal);
-            }
-        });
-        temporizador->start(1);
-        EXPECT_TRUE(Esperar([&] {
-            return enviada && !mTareas().Ocupado() &&
-                   mTareas().Operaciones()[static_cast<size_t>(i)].Estado == ESTADO_CANCELADA;
-        })) << senal;
-        mTareas().SetTamanoTramo(0);
-        EXPECT_EQ(salidas, 1) << senal;
-        EXPECT_TRUE(std::filesystem::is_empty(destino)) << senal;
-        EXPECT_TRUE(std::filesystem::exists(origen));
-    }
+    for (const int senal : {SIGTERM, SIGHUP, SIGINT})
+        InterrumpirCopia("dst" + std::to_string(senal), false, [senal](MDI&) { ::raise(senal); });
+}
+
+TEST_F(CambiosMarco, ATerminationSignalWithACopyPausedCancelsItAndLeavesNoPartialFile) {
+    for (const int senal : {SIGTERM, SIGHUP, SIGINT})
+        InterrumpirCopia("dst" + std::to_string(senal), true, [senal](MDI&) { ::raise(senal); });
 }
 
 }  // namespace
